The long-value tests for splitting and showing binding names get their expected names through an optional output pointer, while the joined value comes back as the return value. They also spell out the "first N names" range by hand in two places. Make the test data and expectations plain to read, with the same inputs and the same checks, so that the expected result is obvious.

ManyNames does two jobs at the moment. It makes a list of names, and it returns that list already joined by JoinBindingValue. The tests need the list as well, to know what to expect, so it leaves through a second channel: the `Names* names = nullptr` parameter, guarded by `if (names) *names = made;`. All three calls pass `&all`, so the default and the guard serve no one. The callers pay for this with a mutable `all` that is declared empty and filled as a side effect. In FirstNamesOfALongValue, the same `all` first holds 100'000 names and is then overwritten with 4, so a reader has to track which list each expectation refers to.

The second awkwardness is the expected prefix. TakesAtMostTheNamesAskedFor builds it from `all.begin()` and `all.begin() + std::min(max, all.size())`, while FirstNamesOfALongValue builds it from `all.begin() + kShownBindingNames` with no clamp. Both mean the first so many names of the list. I want one small helper, FirstNames, that says so and always clamps.

I will let ManyNames return the Names and have each test call JoinBindingValue itself. Returning a struct with both the list and the joined value would also remove the pointer, but it adds a type only to carry something that one call derives from the list. With the plain return, every list can be const, and the four-name case gets its own variable. ShownBindings owns its strings in a vector, so passing the joined value as a temporary stays safe.

The inputs and expectations do not change. With a limit of 1000 and 100 names, the present lines clamp to 100 and expect the whole list, and `FirstNames(all, 1000)` gives that same list. With a limit of 0, both forms give an empty list. For the 100'000-name value, kShownBindingNames is 64, so the present range and `FirstNames(all, kShownBindingNames)` both hold the 64 names from "A" to "LC". The clamp has no effect there, because the list is far longer than 64, so it cannot hide a failure. The `more` checks stay as they are, and so does the `<< max` message that identifies a failing limit.

Two comments need attention. The file header says that ManyNames builds values through JoinBindingValue, which will no longer be true, so it should say that the tests do the joining. The comment above ManyNames lists "AA, AB" after Z, but the loop gives "AB" for i = 26 and "BB" for i = 27, as the example inside the loop already explains for 27. Since I am rewriting that comment anyway, I will make it match the sequence. No new test is needed, because the existing checks already cover the limits below, at and above the list size. `std::min` is still used, so the algorithm header has to stay.

@@ -2,8 +2,8 @@
  * Tests the binding-value helpers: splitting a stored value into names, capping how many are
  * taken, choosing what of a long value is shown, joining names back into a stored value, and
  * turning key-chord names into display text. Most checks are tables of input and expected output.
- * ManyNames builds long values through JoinBindingValue, so each split or shown result can be
- * compared with the names that went in.
+ * ManyNames makes the long name lists that tests join through JoinBindingValue, so each split or
+ * shown result can be compared with the names that went in.
  */
 #include "launcher/model/binding_value.h"
 
@@ -48,26 +48,29 @@
   for (const Case& c : cases) EXPECT_EQ(SplitBindingValue(c.text), c.names) << c.text;
 }
 
-// `count` names A, B, ... Z, AA, AB, ... joined as a stored value.
-std::string ManyNames(size_t count, Names* names = nullptr) {
-  Names made;
+// `count` names A, B, ... Z, AB, BB, ...
+Names ManyNames(size_t count) {
+  Names names;
   for (size_t i = 0; i < count; ++i) {
     // For example, i = 27 gives 'B' from 27 % 26 = 1, then a second 'B' from 27 / 26 = 1, so "BB".
     std::string name(1, static_cast<char>('A' + i % 26));
     if (i >= 26) name += static_cast<char>('A' + i / 26 % 26);
-    made.push_back(name);
+    names.push_back(name);
   }
-  if (names) *names = made;
-  return JoinBindingValue(made);
+  return names;
+}
+
+// The first `count` of `names`, or all of them when there are fewer.
+Names FirstNames(const Names& names, size_t count) {
+  return Names(names.begin(), names.begin() + std::min(count, names.size()));
 }
 
 TEST(SplitBindingValue, TakesAtMostTheNamesAskedFor) {
-  Names all;
-  const std::string value = ManyNames(100, &all);
+  const Names all = ManyNames(100);
+  const std::string value = JoinBindingValue(all);
   // A limit of 0 yields no names; limits past the 100 names yield all of them.
   for (const size_t max : {size_t{0}, size_t{1}, size_t{4}, size_t{100}, size_t{1000}}) {
-    const Names names = SplitBindingValue(value, max);
-    EXPECT_EQ(names, Names(all.begin(), all.begin() + std::min(max, all.size()))) << max;
+    EXPECT_EQ(SplitBindingValue(value, max), FirstNames(all, max)) << max;
   }
   // Skipped empty pieces don't use up the limit.
   EXPECT_EQ(SplitBindingValue("\" A , , B \"", 2), (Names{"A", "B"}));
@@ -76,13 +79,14 @@
 // What is shown of a value: its first kShownBindingNames names, from no more than its first
 // kShownBindingBytes bytes, and whether it holds more.
 TEST(ShownBindingNames, FirstNamesOfALongValue) {
-  Names all;
-  const ShownBindings many = ShownBindingNames(ManyNames(100'000, &all));
-  EXPECT_EQ(many.names, Names(all.begin(), all.begin() + kShownBindingNames));
+  const Names all = ManyNames(100'000);
+  const ShownBindings many = ShownBindingNames(JoinBindingValue(all));
+  EXPECT_EQ(many.names, FirstNames(all, kShownBindingNames));
   EXPECT_TRUE(many.more);
 
-  const ShownBindings few = ShownBindingNames(ManyNames(4, &all));
-  EXPECT_EQ(few.names, all);
+  const Names four = ManyNames(4);
+  const ShownBindings few = ShownBindingNames(JoinBindingValue(four));
+  EXPECT_EQ(few.names, four);
   EXPECT_FALSE(few.more);
 
   // One name of a megabyte: shown cut where reading stops.
